The cases in the idle wait tests repeat the same set-up and checks by hand. The long path to the caller's record is spelled out wherever a case or the start-up touches it, the two prompt cases share an identical key, Esc and poll sequence, and the 50 ms an Esc is held appears as a bare number in four cases. The check that the program ends carries its own try and catch wrapper for a single use.

Please remove this repetition so that each case shows only what is particular to it. Case names, typed keys, timings and checks must stay as they are.

The cases are a table of names and captureless lambdas, and each lambda gets the fixture as `t`. Because everything goes through `t`, a short action turns into a long line: reading the status page is `t.rt->exitInfo.record.StatusPage()`, and the same path `rt->exitInfo.record` comes back for the time left, for the security level read twice, and for the two setters in `Start`. None of that tells a reader what the case is about. What matters is which keys are typed, what is held back and what the wait then answers.

The clearest duplication is in the two prompt cases. `LoneEscAtTheSecurityPrompt` and `LoneEscAtThePagingPrompt` both type one extended key, call `HoldEsc(50)` and expect `PollInput()` to answer false. They differ in the scan code, `scan::kAltS` or `scan::kAltO`, and in the security case also comparing the level before and after. If the way a prompt is driven ever changes, both copies have to follow, and it is easy to miss one.

The number 50 has a similar problem. It stands in three `HoldEsc` calls and once as `t.line.heldDueInMs`, and the comment above that last one states it again in words. Its size matters: `kPromptlyMs` is 100, and `EndsAtOnce` requires that less than that passes on the fake clock. A held Esc has to come due inside the bound, so 50 works and 150 would make a correct wait fail. Nothing in the present lines connects the two numbers, so I want a constant `kEscHeldMs` next to `kPromptlyMs`, with a comment that states the relation.

`Ends` is the odd one among the fixture's helpers. It takes a function pointer, runs it in a try block, returns true on `ProgramEnd` and false otherwise. Its one use wraps `GetKey()` in a second lambda inside the case's own lambda and puts `EXPECT_TRUE` around the result. GoogleTest's `EXPECT_THROW` does exactly this. `ProgramEnd` is a plain struct without a base class, which is no obstacle, since the macro catches whatever type it is given.

The outcomes of that check stay the same. If `GetKey()` throws `ProgramEnd`, both forms pass. If it returns a key, `Ends` gives false and the expectation fails, and `EXPECT_THROW` fails as well, with a message that says no exception was thrown instead of only that a value was false. If some other exception came out, `Ends` would let it through and GoogleTest would fail the test; the macro fails it at the check itself.

For the typed keys I let `TypeExtended` take a list of scan codes. Today `SecondKeyOfOneRead` calls it with 61 and then with 62, and the fake console's `Type` appends each byte to its queue, so the queue holds 0, 61, 0, 62 and then the `x`. With `TypeExtended({61, 62})` the loop makes the same two `Type` calls in the same order, and the queue is byte for byte the same before `x` is typed. `GetKey()` is still expected to answer `x`, and the status page is still expected to be 4.

`UpUpUpHotKeys` gains from the same list. Its counting loop becomes `{scan::kUp, scan::kUp, scan::kUp}`, which reads like the case's name. As `kUp` is 72, the queue is 0, 72 three times in both forms, and the expected time left stays 63 from the 60 that `Start` sets. A parameter for a repeat count would serve this case but not the F3 and F4 one, so a list is the better common form. Cases with one key then write a one-element list, which is a small price.

For the prompts I add `EscAtPrompt`, which takes the scan code, types it, holds the Esc for `kEscHeldMs` and expects no key from the poll. Take the security case: today the queue gets 0, 31 and the Esc is due 50 ms after the fake clock's present time. Through the helper the queue gets the same 0, 31 and the Esc is due at the same moment. The level is still read before any key is typed and compared after the poll, so the comparison keeps its meaning. That comparison stays in the security case, because it belongs to that prompt alone.

I considered folding the two prompt cases into one case that loops over both scan codes. That would be shorter, but one test would then stand for two prompts, a failure would no longer say by its name which prompt slept on, and both waits would share a single time measurement. Two table entries that call one helper keep the names and the separate clocks, and the paging entry fits on one line.

Three cases check that `GetKey()` answers one particular key: `x` once and the Esc twice. `ExpectKey` takes the expected character and does the comparison. The cost is that GoogleTest reports the helper's source line when the comparison fails, and the same holds for the poll check in `EscAtPrompt`. I accept that, because every case runs as its own named test and calls either helper only once, so the test's name already points to the place.

`Record()` returns a reference to the record, not a copy. `Start` writes through it, and a copy would leave the runtime's own time left and status page untouched, so the expected 63 and 4 would lose their starting point. The reference also means the security level after the poll is read from the live record. The class `ExitInfoRecord` comes with the headers that `hot_keys.h` includes, so the only new include is `<initializer_list>`.

I also thought about turning the table into separate tests on the fixture, which would remove the `t.` prefix altogether. That would rename every test, because the parameterised names carry the suite prefix and `EndsAtOnce`, and a filter that selects one of them would then match nothing. It would also move the start-up and the time measurement into set-up and tear-down code. The repetition that hurts sits inside the bodies, and small fixture members remove it without that upheaval.

No new case is needed, since no behaviour of the runtime is touched. What has to hold is that the existing cases keep pinning the same things: less than 100 ms on the fake clock in each of them, the same keys answered, the same record values, and the end of the program on the hung-up line. The comment in `EscHeldByALateCursorReportWatch` needs a new wording as well, because once the delay is a constant, a comment that repeats 50 ms would go stale as soon as the constant changed.

@@ -4,6 +4,8 @@
 // queued, output that left between two looks. Time is the fake clock's, so
 // a wait that sleeps on shows as minutes gone by.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "fakes/node_fixture.h"
 #include "runtime/input/hot_keys.h"
@@ -14,6 +16,10 @@
 // Longer than any of these waits needs, far shorter than the next minute
 // that an idle wait sleeps to.
 constexpr int64_t kPromptlyMs = 100;
+
+// How long a lone Esc is held back before it counts as a key. Below
+// kPromptlyMs, so a wait that ends when the Esc is due is still prompt.
+constexpr int64_t kEscHeldMs = 50;
 
 struct WaitCase {
   const char* name;
@@ -31,19 +37,25 @@
     rt->flags.localMode = false;
     rt->port.SetComPort(0);
     line.Init(0);
-    rt->exitInfo.record.SetTimeLeft(60);
-    rt->exitInfo.record.SetStatusPage(1);
+    Record().SetTimeLeft(60);
+    Record().SetStatusPage(1);
     rt->out.BindChannel();
     rt->input.PollInput();  // the first look at the clock, and this tick's flush
   }
-  void TypeExtended(uint8_t scan) { console.Type(std::string{'\0', static_cast<char>(scan)}); }
-  bool Ends(void (*body)(IdleWait&)) {
-    try {
-      body(*this);
-    } catch (const ProgramEnd&) {
-      return true;
-    }
-    return false;
+  // The caller's record, as the runtime itself holds it.
+  ExitInfoRecord& Record() { return rt->exitInfo.record; }
+  // Types extended keys, one right after the other.
+  void TypeExtended(std::initializer_list<uint8_t> codes) {
+    for (uint8_t code : codes) console.Type(std::string{'\0', static_cast<char>(code)});
+  }
+  // Waits for a key and checks which one came.
+  void ExpectKey(char key) { EXPECT_EQ(rt->input.GetKey(), key); }
+  // Opens a prompting key's prompt and leaves it with a lone Esc; the poll
+  // that ran the prompt has no key to report.
+  void EscAtPrompt(uint8_t promptKey) {
+    TypeExtended({promptKey});
+    console.HoldEsc(kEscHeldMs);
+    EXPECT_FALSE(rt->input.PollInput());
   }
 
   using NodeFixture::clock;
@@ -64,53 +76,45 @@
     {"SecondKeyOfOneRead",
      [](IdleWait& t) {
        // F3 and F4 only show pages; what follows them sat in the decoder.
-       t.TypeExtended(61);
-       t.TypeExtended(62);
+       t.TypeExtended({61, 62});
        t.console.Type("x");
-       EXPECT_EQ(t.rt->input.GetKey(), 'x');
-       EXPECT_EQ(t.rt->exitInfo.record.StatusPage(), 4);
+       t.ExpectKey('x');
+       EXPECT_EQ(t.Record().StatusPage(), 4);
      }},
     {"UpUpUpHotKeys",
      [](IdleWait& t) {
-       for (int i = 0; i < 3; ++i) t.TypeExtended(scan::kUp);
+       t.TypeExtended({scan::kUp, scan::kUp, scan::kUp});
        t.rt->input.DoorDelay(55);
-       EXPECT_EQ(t.rt->exitInfo.record.TimeLeft(), 63);
+       EXPECT_EQ(t.Record().TimeLeft(), 63);
      }},
     {"LoneEscInGetKey",
      [](IdleWait& t) {
-       t.console.HoldEsc(50);
-       EXPECT_EQ(t.rt->input.GetKey(), '\x1b');
+       t.console.HoldEsc(kEscHeldMs);
+       t.ExpectKey('\x1b');
      }},
     {"LoneEscAtTheSecurityPrompt",
      [](IdleWait& t) {
-       const uint16_t level = t.rt->exitInfo.record.Security();
-       t.TypeExtended(scan::kAltS);
-       t.console.HoldEsc(50);
-       EXPECT_FALSE(t.rt->input.PollInput());
-       EXPECT_EQ(t.rt->exitInfo.record.Security(), level);
+       const uint16_t level = t.Record().Security();
+       t.EscAtPrompt(scan::kAltS);
+       EXPECT_EQ(t.Record().Security(), level);
      }},
-    {"LoneEscAtThePagingPrompt",
-     [](IdleWait& t) {
-       t.TypeExtended(scan::kAltO);
-       t.console.HoldEsc(50);
-       EXPECT_FALSE(t.rt->input.PollInput());
-     }},
+    {"LoneEscAtThePagingPrompt", [](IdleWait& t) { t.EscAtPrompt(scan::kAltO); }},
     {"EscHeldByALateCursorReportWatch",
      [](IdleWait& t) {
-       // The line holds the caller's Esc for 50 ms more, as a possible
+       // The line holds the caller's Esc a little longer, as a possible
        // start of a late answer to the character-set question.
-       t.line.heldDueInMs = 50;
+       t.line.heldDueInMs = kEscHeldMs;
        t.clock.onWait = [&t] {
          t.line.heldDueInMs = -1;
          t.line.received.push_back(0x1b);
        };
-       EXPECT_EQ(t.rt->input.GetKey(), '\x1b');
+       t.ExpectKey('\x1b');
      }},
     {"LineHungUpByAltH",
      [](IdleWait& t) {
        t.line.dtrHangsUp = true;
-       t.TypeExtended(scan::kAltH);
-       EXPECT_TRUE(t.Ends([](IdleWait& u) { u.rt->input.GetKey(); }));
+       t.TypeExtended({scan::kAltH});
+       EXPECT_THROW(t.rt->input.GetKey(), ProgramEnd);
      }},
     {"StopKeyQueuedBehindAnotherKey",
      [](IdleWait& t) {
